When a check in the MQTT export test fails, its output often does not say what actually arrived. The discovery loop does not name the topic that was not retained. The checks on the controller's state JSON do not show the state message they judged. The removal loop names a topic but not the payload still on it. The operator-line counts print only two numbers. Such failures depend on timing and may not repeat, so the failure text should carry the received message or the operator lines. What is checked, and the waiting times, must stay the same.

The test compares what crosses a real broker, so a failure is often a matter of timing and may not come back on a second run. The text that QTest prints at that moment is then the only evidence. In several places that text holds less than the test already knows, because Subscriber keeps the latest payload and retained flag of each topic, and brokerRestartIsSurvived keeps the operator lines in a list.

The discovery loop shows the gap most clearly. Inside it, QVERIFY(late.Last(topic).retained) fails with the expression text and FALSE. The expression contains the variable topic, not its value, so the reader learns that some discovery topic was not retained but not which one. The state_topic comparison just after it has the same fault. Only the Has check at the top of the loop passes the topic as its message.

The checks on the state JSON are weak in another way. They compare a QJsonValue picked out of the payload with an expected QJsonValue. QTest probably has no text of its own for that type in every Qt version in use, in which case it says only that the compared values are not the same. Even with a printed value, an undefined result would not explain itself: the field may be absent, the payload may not be a JSON object, or nothing may have arrived.

The removal loop does pass qPrintable(topic), so the topic is known there. What it leaves out is the payload that is still present. A discovery config left in place and some unexpected other payload are different faults, and the message should let the reader tell them apart.

The three counts at the end of the restart test are the last case. QCOMPARE(Count(lines, ...), 1) prints an actual and an expected integer. If the outage text is counted twice, the useful question is what else the exporter said between the two occurrences, and that is exactly what lines holds.

I solve this with two small helpers beside Count in the anonymous namespace. DescribeTopic takes a Subscriber and a topic and returns the topic, whether the message was retained or live, and the payload. DescribeLines takes the operator lines, the text looked for and the expected number, and returns the count followed by the lines in order. The checks then become QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT with these texts, which the discovery and removal loops already use.

An alternative is to keep QCOMPARE and print the payload with qWarning beforehand. That would write the state on passing runs too, and the output would sit apart from the failure it explains. Another is a QTest::toString overload for QJsonValue, but it would show only the single value and never the rest of the message or its topic. I lose the separate actual and expected rows of QCOMPARE. However, the expected value stays in the printed expression, as in == QJsonValue(300), and the actual one is in the payload.

The conditions themselves do not change. QCOMPARE on two QJsonValue objects asks for equality, and the == in the new expressions asks the same question. The counts are still compared with 1, 1 and 2, and the awaited checks still use Wait. No check is removed, so a run that passes today passes afterwards for the same reasons.

The moment at which the text is built matters for the awaited checks. QTRY_VERIFY2_WITH_TIMEOUT uses its message expression after the wait is over, so DescribeTopic reads the subscriber's latest message at the time of failure and not the one from before the wait. For the four checks on the copied state, I build stateText once, directly after the copy. No event loop turn lies between the two, so the text describes the same message that the checks judge.

As an example, suppose that the state after the lost answer still carries its figures and its payload is {"link":"no_answer","pack_voltage":52.345}. The present QVERIFY says only that !Json(late.Last("velmora/bat1/state")).contains("pack_voltage") returned FALSE. With the new line the same failure also carries velmora/bat1/state: live, {"link":"no_answer","pack_voltage":52.345}. The reader sees at once that the link was updated and the voltage was not dropped.

For the counts, suppose that the retry text never appears in the list. Today the output gives an actual 0 and an expected 1. Afterwards it reads "повтор через 1 с" is in 0 operator lines instead of 1, and the operator lines that did come follow, one to a row. A reworded line is then easy to tell from one that was never sent.

Two edge cases need their own wording in DescribeTopic. Last returns a default Received for an unknown topic, which looks the same as an empty payload, so the helper asks Has first and says nothing received. An empty payload that did arrive is called empty payload, because in this test it is a meaningful message: it is how a retained topic is cleared. The flag is called live when it is not set, since the broker then passed the message on as it was published instead of from its store.

QTest may cut a very long message, and a state payload can be long. For that reason the topic and the flag stand before the payload, and in DescribeLines the counted text and both numbers stand before the list. The part that identifies the failure therefore comes first. The payload is decoded with fromUtf8, and all parts go into one multi-argument arg call, so a percent sign in a payload is not taken for a placeholder.

The restart test gets names for its three texts, because each is now needed twice, once for Count and once for the message. Sharing one variable keeps the message from naming a different text than the one counted. No further test is needed for the helpers, since they only produce text for failures. What the checks have to pin down is unchanged: the retained flag, the JSON fields, the cleared discovery and the number of operator lines.

@@ -52,6 +52,33 @@
                              [&](const QString& line) { return line.contains(part); }));
 }
 
+// What a failed check says of a topic: the latest message on it and whether the broker sent it
+// from its store (retained) or passed it on as it was published (live). The payload comes last,
+// being the part that may be long.
+QString DescribeTopic(const Subscriber& subscriber, const QString& topic) {
+    // Last gives an empty payload for an unknown topic too, so the two are told apart here.
+    if (!subscriber.Has(topic))
+        return topic + ": nothing received";
+    const Subscriber::Received last = subscriber.Last(topic);
+    const QString origin = last.retained ? QStringLiteral("retained") : QStringLiteral("live");
+    if (last.payload.isEmpty())
+        return QStringLiteral("%1: %2, empty payload").arg(topic, origin);
+    return QStringLiteral("%1: %2, %3").arg(topic, origin, QString::fromUtf8(last.payload));
+}
+
+// What a failed count says: the text looked for, how many operator lines contain it and how many
+// should, then the operator lines in the order they came, one to a row.
+QString DescribeLines(const QStringList& lines, const QString& part, int expected) {
+    QString text = QStringLiteral("\"%1\" is in %2 operator lines instead of %3")
+                       .arg(part, QString::number(Count(lines, part)), QString::number(expected));
+    if (lines.isEmpty())
+        return text + "; no operator line came";
+    text += "; the operator lines:";
+    for (const QString& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 class TestMqttExport : public QObject {
@@ -77,24 +104,31 @@
             s.cycles = cycle;
             exporter.Publish(s);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Json(live.Last("velmora/bat1/state")).value("counters").toObject().value("cycles"),
-            QJsonValue(300), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Json(live.Last("velmora/bat1/state")).value("counters").toObject().value("cycles") ==
+                QJsonValue(300),
+            qPrintable(DescribeTopic(live, "velmora/bat1/state")), Wait);
         // A subscriber made after the publishing receives only retained messages.
         Subscriber late(broker);
         QTRY_VERIFY_WITH_TIMEOUT(late.Has("velmora/bat1/state"), Wait);
         const Subscriber::Received state = late.Last("velmora/bat1/state");
-        QVERIFY(state.retained);
-        QCOMPARE(Json(state).value("pack_voltage"), QJsonValue(52.345));
-        QCOMPARE(Json(state).value("counters").toObject().value("cycles"), QJsonValue(300));
-        QCOMPARE(Json(state).value("link"), QJsonValue("up"));
+        // Taken together with the copy, so that it describes the very message checked below.
+        const QString stateText = DescribeTopic(late, "velmora/bat1/state");
+        QVERIFY2(state.retained, qPrintable(stateText));
+        QVERIFY2(Json(state).value("pack_voltage") == QJsonValue(52.345), qPrintable(stateText));
+        QVERIFY2(Json(state).value("counters").toObject().value("cycles") == QJsonValue(300),
+                 qPrintable(stateText));
+        QVERIFY2(Json(state).value("link") == QJsonValue("up"), qPrintable(stateText));
         QTRY_COMPARE_WITH_TIMEOUT(late.Last("velmora/bat1/availability").payload, "online", Wait);
         QTRY_COMPARE_WITH_TIMEOUT(late.Last("velmora/serve/availability").payload, "online", Wait);
         // Each discovery config must be retained and name the controller's state topic.
         for (const QString& topic : DiscoveryTopics("bat1")) {
-            QTRY_VERIFY2_WITH_TIMEOUT(late.Has(topic), qPrintable(topic), Wait);
-            QVERIFY(late.Last(topic).retained);
-            QCOMPARE(Json(late.Last(topic)).value("state_topic"), QJsonValue("velmora/bat1/state"));
+            QTRY_VERIFY2_WITH_TIMEOUT(late.Has(topic), qPrintable(DescribeTopic(late, topic)),
+                                      Wait);
+            QVERIFY2(late.Last(topic).retained, qPrintable(DescribeTopic(late, topic)));
+            QVERIFY2(Json(late.Last(topic)).value("state_topic") ==
+                         QJsonValue("velmora/bat1/state"),
+                     qPrintable(DescribeTopic(late, topic)));
         }
 
         // A controller that stops answering goes offline and its figures go with it.
@@ -103,10 +137,12 @@
         s.lastGoodCycleMs = 1;
         exporter.Publish(s);
         QTRY_COMPARE_WITH_TIMEOUT(late.Last("velmora/bat1/availability").payload, "offline", Wait);
-        QTRY_COMPARE_WITH_TIMEOUT(Json(late.Last("velmora/bat1/state")).value("link"),
-                                  QJsonValue("no_answer"), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Json(late.Last("velmora/bat1/state")).value("link") == QJsonValue("no_answer"),
+            qPrintable(DescribeTopic(late, "velmora/bat1/state")), Wait);
         // With no answer the state keeps the link but drops the measured figures.
-        QVERIFY(!Json(late.Last("velmora/bat1/state")).contains("pack_voltage"));
+        QVERIFY2(!Json(late.Last("velmora/bat1/state")).contains("pack_voltage"),
+                 qPrintable(DescribeTopic(late, "velmora/bat1/state")));
 
         exporter.Publish(TestSnapshot("bat1"));
         QTRY_COMPARE_WITH_TIMEOUT(late.Last("velmora/bat1/availability").payload, "online", Wait);
@@ -115,7 +151,8 @@
         exporter.Remove("bat1");
         QTRY_COMPARE_WITH_TIMEOUT(late.Last("velmora/bat1/availability").payload, "offline", Wait);
         for (const QString& topic : DiscoveryTopics("bat1"))
-            QTRY_VERIFY2_WITH_TIMEOUT(late.Last(topic).payload.isEmpty(), qPrintable(topic), Wait);
+            QTRY_VERIFY2_WITH_TIMEOUT(late.Last(topic).payload.isEmpty(),
+                                      qPrintable(DescribeTopic(late, topic)), Wait);
 
         // Stopping publishes the exporter's own offline.
         exporter.Stop();
@@ -159,17 +196,21 @@
         QVERIFY(broker.Start());
         QTRY_VERIFY_WITH_TIMEOUT(exporter.IsConnected(), Wait);
         Subscriber late(broker);
-        QTRY_COMPARE_WITH_TIMEOUT(Json(late.Last("velmora/bat1/state")).value("pack_voltage"),
-                                  QJsonValue(52.345), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Json(late.Last("velmora/bat1/state")).value("pack_voltage") == QJsonValue(52.345),
+            qPrintable(DescribeTopic(late, "velmora/bat1/state")), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(late.Last("velmora/serve/availability").payload, "online", Wait);
 
         // However many attempts the outage took, the operator reads one line of it.
         const QString broker127 = broker.Url().mid(QStringLiteral("mqtt://").size());
+        const QString outage = "нет связи с брокером " + broker127;
+        const QString retry = "повтор через 1 с";
+        const QString connected = "связь с брокером " + broker127 + " есть";
         // One outage line and one retry line however many attempts were made; the connected line
         // appears twice, at the first connection and after the restart.
-        QCOMPARE(Count(lines, "нет связи с брокером " + broker127), 1);
-        QCOMPARE(Count(lines, "повтор через 1 с"), 1);
-        QCOMPARE(Count(lines, "связь с брокером " + broker127 + " есть"), 2);
+        QVERIFY2(Count(lines, outage) == 1, qPrintable(DescribeLines(lines, outage, 1)));
+        QVERIFY2(Count(lines, retry) == 1, qPrintable(DescribeLines(lines, retry, 1)));
+        QVERIFY2(Count(lines, connected) == 2, qPrintable(DescribeLines(lines, connected, 2)));
     }
 
     // The broker's certificate is checked against the CA file given, else the system's CAs.
@@ -203,8 +244,9 @@
         }
         QVERIFY2(line.contains("есть"), qPrintable(line));
         Subscriber late(broker);
-        QTRY_COMPARE_WITH_TIMEOUT(Json(late.Last("velmora/bat1/state")).value("pack_voltage"),
-                                  QJsonValue(52.345), Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Json(late.Last("velmora/bat1/state")).value("pack_voltage") == QJsonValue(52.345),
+            qPrintable(DescribeTopic(late, "velmora/bat1/state")), Wait);
     }
 
     void unusableSettingsAreRefused_data() {
